The 16:10 surface in the drawing tests serves a single projection case. If window-pixel draws, clip-space draws, the rectangle clear or point projection assumed a width of 640, no test on a wide surface would notice, although players do run wide displays. Please cover these four on the 768x480 surface, with checks that look at columns beyond 640 or at the true centre column. The existing wide projection case should also confirm that the field-of-view setting still reads as given and that GL holds the same matrix. All existing checks must stay.

The fixture class GLTest opens a surface 480 rows high whose width comes from the virtual function width(), and that function returns 640 unless a subclass overrides it. Drawing is a plain alias of GLTest, so every test under that name runs at 640x480. WideDrawing is the subclass that overrides width() to return 768, and it is the means to test any other shape.

WideDrawing is declared directly above NinetyDegreesOnSixteenByTen, and the anonymous namespace closes right after that test. No other test can therefore be using the class. The wide surface is created for the perspective matrix alone, and that matrix is only one of the places where the surface width enters the arithmetic.

The width matters in at least four more places. Vertex format 2 takes window pixels and has to turn them into clip coordinates. Clip-space draws depend on the viewport. piClearRect takes window-pixel edges, and piProject returns window coordinates. If any of them used a constant 640, or a size remembered from elsewhere, tests at 640 would still pass, because the wrong number and the right one are equal there.

I want one wide test for each of these four, placed beside the 640-wide tests of the same subject. For that, WideDrawing has to be declared before its first use, so the class moves up to sit next to the Drawing alias. Its body stays the same, and its comment gains the ratio to the ordinary surface and the reason why it exists. Nothing outside this file is affected, because the class lives in the anonymous namespace.

I considered making all the Drawing tests run at both widths through a gtest parameter. That would repeat tests that have nothing to do with the width, such as the statistics, and the expected columns would turn into expressions of width(). Literal coordinates chosen for the wide surface are easier to read, and each can be placed exactly where a mistaken width shows.

For format 2, I draw a green triangle with corners (700, 10), (750, 10) and (750, 60), which lies wholly to the right of column 640. The point (740, 20) from the top is inside it, because the slanted edge is at x = 710 on that row. If the program divided by 640 while the viewport was 768 wide, x = 740 would land at 888, off the surface, and the check for green would fail.

The opposite mistake, the right division with a viewport of only 640, squeezes the picture by 1.2. The same point then appears near column 616, and the triangle covers roughly columns 592 to 625 on that row. I therefore also read column 616 and expect black there. A third read at the same distance from the bottom keeps watch on the vertical flip.

For clip space, I set the three identity matrices and draw a blue strip over x from 0 to 1 and y from -1 to 1, which is the right half of the surface. On 768 columns the half begins at column 384, so column 374 must stay black and column 394 must be blue. With a viewport of 640 the half would begin at 320, and column 374 would be blue. Column 760 shows that the draw also reaches the far side.

For piClearRect, the rectangle runs from 660 to 760 across and from 20 to 70 down. Column 700 at 40 rows from the top must be white, while the same column at 80 rows from the top and column 630 beside the rectangle must stay black. A squeeze by 1.2 would put the rectangle at columns 550 to about 633, so column 630 is a useful place to look and not just any point outside. I keep the reads away from the exact edges, since whether the last row or column is included is a separate question.

For piProject with identity matrices, the origin must come out at x = 384 and y = 240, and the point (1, 0, 0) must come out at x = 768. A 640-wide assumption would give 320 and 640. The second point matters because it ties down the scale as well as the centre. I check only x for it: its y is the same middle row as before, and it says nothing new.

The wide projection test already checks the widened angle and the matrix. It does not check that piGetFieldOfView still returns 90, although the interface distinguishes the setting in degrees from the effective horizontal angle. At a setting of 90 these two agree on the 640-wide surface and differ on the wide one, about 100.4 degrees against 90, so this is a place where mixing them up would show. The comparison is exact because 90 is stored and returned as a float.

That test also reads only the stored matrix from piGetProjectionMatrix. Drawing uses what GL holds, so I read GL_PROJECTION_MATRIX and compare elements 0, 5 and 14. Elements 0 and 5 are the horizontal and vertical scales, which are the ones that the aspect ratio separates, and element 14 depends on the shortened near distance.

I leave out one tempting case, a very wide field of view on the wide surface. The effective angle is probably limited somewhere, and the result there depends on whether the limit applies before or after the widening. That order still has to be checked in the implementation, and a test that guesses it would be worse than none.

The new tests that read pixels set the clear colour through glClearColor and then call piClear, so their background does not depend on a cached render state from an earlier test. The two that draw also turn culling off, so the winding of the shapes does not matter. Each expected value follows from the 768x480 size and the documented conventions, so they should hold with the program as it is.

@@ -6,6 +6,13 @@
 namespace {
 
 using Drawing = GLTest;
+
+// A 16:10 surface, 1.2 times as wide as the usual 640. What takes the width from anywhere but the
+// surface looks right at 640 and goes wrong here.
+class WideDrawing : public GLTest {
+protected:
+  int width() const override { return 768; }
+};
 
 // Vertex for both format 1 (transformed by the matrices) and format 2 (window pixels); the same
 // struct serves both and the format number passed to the draw call decides how x and y are read.
@@ -46,6 +53,23 @@
   piPresent();
 }
 
+// Window pixels are scaled by the real width: a triangle wholly past column 640 shows where its
+// coordinates say.
+TEST_F(WideDrawing, WindowPixelsReachPastColumn640)
+{
+  piSetRenderState(PI_RS_CULLMODE, 0);
+  glClearColor(0, 0, 0, 1);
+  piClear(PI_CLEAR_COLOR | PI_CLEAR_DEPTH);
+  piRGBA green = 0xFF00FF00u;
+  piLVERTEX win[3] = {lv(700, 10, 0.5f, green), lv(750, 10, 0.5f, green), lv(750, 60, 0.5f, green)};
+  ASSERT_EQ(piDrawPrimitive(GL_TRIANGLES, 2, win, 3), 1);
+  // On row 20 from the top the slanted edge is at x = 710, so column 740 lies inside.
+  EXPECT_EQ(pixel(740, 480 - 20), green);
+  // A viewport of 640 would squeeze the picture by 1.2 and bring that point to column 616.
+  EXPECT_EQ(pixel(616, 480 - 20), 0xFF000000u);
+  EXPECT_EQ(pixel(740, 20), 0xFF000000u);  // not upside down
+}
+
 // The unified quad fills the lower left quarter and the strided one the upper right. Nothing is
 // cleared in between, so the last two checks see both draws in one picture.
 TEST_F(Drawing, IndexedAndStridedDrawsGiveTheSamePicture)
@@ -77,6 +101,26 @@
   ASSERT_EQ(piDrawIndexedPrimitiveStrided(GL_TRIANGLES, 1, &st, 4, idx, 6), 1);
   EXPECT_EQ(pixel(500, 400), yellow);
   EXPECT_EQ(pixel(100, 100), blue);
+}
+
+// Clip space spans the whole width: its right half begins at column 768 / 2 = 384. With a viewport
+// of 640 it would begin at 320 and end at 640.
+TEST_F(WideDrawing, ClipSpaceSpansTheWholeWidth)
+{
+  piSetRenderState(PI_RS_CULLMODE, 0);
+  glClearColor(0, 0, 0, 1);
+  piClear(PI_CLEAR_COLOR | PI_CLEAR_DEPTH);
+  piMATRIX m = identity();
+  piSetProjectionMatrix(&m);
+  piSetViewMatrix(&m);
+  piSetWorldMatrix(&m);
+  piRGBA blue = 0xFFFF0000u;
+  piLVERTEX half[4] = {lv(0, -1, 0.5f, blue), lv(1, -1, 0.5f, blue), lv(0, 1, 0.5f, blue),
+                       lv(1, 1, 0.5f, blue)};
+  ASSERT_EQ(piDrawPrimitive(GL_TRIANGLE_STRIP, 1, half, 4), 1);
+  EXPECT_EQ(pixel(374, 100), 0xFF000000u);
+  EXPECT_EQ(pixel(394, 100), blue);
+  EXPECT_EQ(pixel(760, 100), blue);
 }
 
 // A format 2 draw ends with depth testing on in both GL and the cache, whatever was set before.
@@ -229,6 +273,19 @@
   EXPECT_FALSE(enabled(GL_SCISSOR_TEST));
 }
 
+// The rectangle lies wholly past column 640. Squeezed by 1.2 it would cover columns 550 to 633,
+// which is why column 630 is read as well.
+TEST_F(WideDrawing, ClearRectReachesPastColumn640)
+{
+  glClearColor(0, 0, 0, 1);
+  piClear(PI_CLEAR_COLOR);
+  glClearColor(1, 1, 1, 1);
+  EXPECT_EQ(piClearRect(660, 20, 760, 70, PI_CLEAR_COLOR), 0);
+  EXPECT_EQ(pixel(700, 480 - 40), 0xFFFFFFFFu);  // inside (top-down 40)
+  EXPECT_EQ(pixel(700, 480 - 80), 0xFF000000u);  // below it
+  EXPECT_EQ(pixel(630, 480 - 40), 0xFF000000u);  // left of it
+}
+
 TEST_F(Drawing, ProjectFollowsTheMatrices)
 {
   piMATRIX m = identity();
@@ -242,6 +299,21 @@
   EXPECT_DOUBLE_EQ(x, 320.0);
   EXPECT_DOUBLE_EQ(y, 240.0);
   EXPECT_DOUBLE_EQ(z, 0.5);
+}
+
+TEST_F(WideDrawing, ProjectUsesTheRealWidth)
+{
+  piMATRIX m = identity();
+  piSetProjectionMatrix(&m);
+  piSetViewMatrix(&m);
+  piSetWorldMatrix(&m);
+  double x, y, z;
+  ASSERT_NE(piProject(0, 0, 0, &x, &y, &z), 0);
+  EXPECT_DOUBLE_EQ(x, 384.0);
+  EXPECT_DOUBLE_EQ(y, 240.0);
+  // The right edge of clip space is the right edge of the surface.
+  ASSERT_NE(piProject(1, 0, 0, &x, &y, &z), 0);
+  EXPECT_DOUBLE_EQ(x, 768.0);
 }
 
 TEST_F(Drawing, LookAtWithoutRollTurnsHalfAroundX)
@@ -310,12 +382,6 @@
   EXPECT_NEAR(p.m[1][1], 1.0f / (tanf(70.0f * kDeg) / (640.0f / 480.0f)), 1e-5);
 }
 
-// A 16:10 surface.
-class WideDrawing : public GLTest {
-protected:
-  int width() const override { return 768; }
-};
-
 // 768 / 480 = 1.6 is 1.2 times as wide as 4:3. The half-angle tangent grows from 1 to 1.2, so the
 // view widens to 2 * atan(1.2), about 100.4 degrees.
 TEST_F(WideDrawing, NinetyDegreesOnSixteenByTen)
@@ -328,6 +394,14 @@
   // The near distance shrinks by the same 1.2, here from 3 to 2.5.
   float n = 3.0f / 1.2f;
   EXPECT_NEAR(p.m[3][2], -200000.0f * n / (100000.0f - n), 1e-3);
+  // Only the effective angle widens; the setting reads as it was given.
+  EXPECT_EQ(piGetFieldOfView(), 90.0f);
+  // GL holds the widened matrix too, not just the stored copy.
+  GLfloat gl[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, gl);
+  EXPECT_EQ(gl[0], p.e[0]);
+  EXPECT_EQ(gl[5], p.e[5]);
+  EXPECT_EQ(gl[14], p.e[14]);
 }
 
 }  // namespace
